Make shutting down the UDP scripted server predictable. Today Stop ends the server thread as soon as it sees the stop flag, so datagrams that have already arrived but are still queued in the socket are never recorded or answered. A test that sends, stops and then checks Received can therefore get a different result from run to run. Stop can also sit idle for up to 50 ms on a quiet server, which adds up across a suite. Datagrams queued before Stop should still be recorded and answered, Stop should return promptly when the server is idle, and Received should list only what clients sent.

The server thread runs `while (!FStopping)` around a `::poll` with a 50 ms timeout, and handles one datagram each time the poll reports the socket as readable. `Stop` sets `FStopping` and joins the thread. The flag is therefore the only shutdown signal, and the thread looks at it only between two passes of the loop. That causes two problems, one about lost data and one about wasted time.

The lost data comes from the loop condition. Suppose a client sends "a" and "b", and the thread is still busy with "a" when `Stop` sets the flag. The next check of `while (!FStopping)` fails and the loop ends, although "b" is already waiting in the socket. `Received` then returns only "a", and the Responder is never asked about "b". With slightly different timing the same test gets both, which is exactly the kind of result a test helper should not produce.

The wasted time comes from the poll. If the socket is quiet and the thread has just entered `::poll(&p, 1, 50)`, setting the flag does not wake it. `Stop` then blocks in `join` for nearly the full 50 ms. A shorter timeout would reduce the wait, but it would wake idle servers more often and would do nothing for the queued datagrams.

I want `Stop` to wake the poll directly. A pipe or an eventfd would be the usual tool, but it needs another descriptor stored in the class, and so a change to the class declaration for something the existing socket can already do. `Stop` can send an empty datagram from `FFd` to the server's own loopback address, which makes the socket readable and ends the poll. Because that datagram joins the same receive queue, it also marks a position: whatever was queued before it is read first, and the thread can leave when it reaches it.

The wake-up datagram must not be mistaken for client traffic. Its empty payload is not a safe mark, because a client may legitimately send an empty datagram and expect to find an empty string in `Received`. The sender address is a safe mark, because the wake-up comes from 127.0.0.1 at `FPort`, the address this socket itself is bound to, and a client sends from its own port. So I compare the address that `recvfrom` fills in with the server's own, right after the `n < 0` check and before the request string is built. The wake-up is then neither recorded nor passed to the Responder.

I don't want shutdown to depend on that datagram arriving. UDP may drop it when the receive buffer is full, and the send itself can fail. So I read the flag into a local before each poll, and once it is true the poll uses a timeout of 0. If that poll finds nothing, the thread returns. Reading the flag before the poll matters: anything queued before `Stop` set the flag is already there when the poll looks, so an empty result means it has all been handled. While the flag is false the 50 ms timeout stays, so a failed wake-up costs no more than the wait we have today.

The order inside `Stop` follows from this. The flag is set first, then the wake-up is sent, then the thread is joined. If the thread sees the flag and finds the socket empty before the wake-up goes out, it returns early and the datagram simply stays in a socket that is closed after the join. The send uses `MSG_DONTWAIT`, so a full send buffer cannot hold `Stop` up. I send it only when the thread is joinable, so a repeated call does not send on a descriptor of -1.

For the example above, the new loop handles "a", sees the flag, polls with a timeout of 0, finds "b" and handles it too. It then meets the wake-up or an empty socket and returns, so `Received` gives "a" and "b". For an idle server, the wake-up ends the poll at once instead of leaving it to run out. The constructor and `Stop` now both need a loopback address, so one small helper builds it, with port 0 still letting `bind` choose a free port.

There is a cost. With a slow Responder and several queued datagrams, `Stop` now takes as long as answering them takes, where before it left after the current one. I accept that, because those datagrams were sent before the shutdown and dropping them is the fault being fixed. If the wake-up is dropped while a client keeps sending without pause, the thread continues until a poll finds the socket empty, which should not matter for scripted tests.

A test should use a Responder that blocks on the first datagram, send three, call `Stop` from another thread, release the Responder, and expect exactly three entries in `Received`. A second test should send one empty datagram, wait for it, stop, and expect a single empty string, which shows that client traffic and the wake-up are told apart. Existing tests that call `WaitForDatagrams(2, 2s)` or compare `Received()[0]` while the server is running should see no difference. I would avoid a tight time limit on an idle `Stop`, since a loaded machine could make it fail for no good reason.

@@ -2,8 +2,9 @@
  * Runs a UDP test server on 127.0.0.1. The constructor binds to a kernel-chosen port and starts
  * one thread that polls the socket, records each datagram under the mutex, then asks the Responder
  * which replies to send back to the sender. Received and WaitForDatagrams read the recorded list
- * from other threads. Stop sets the flag that the 50 ms poll checks, joins the thread and closes
- * the socket.
+ * from other threads. Stop sets a flag and wakes the poll with an empty datagram that the socket
+ * sends to itself. The thread still handles the datagrams queued before that one, then ends; Stop
+ * joins it and closes the socket. The 50 ms poll timeout only matters if the wake-up is not sent.
  */
 #include "loopback/UdpScriptedServer.h"
 
@@ -19,12 +20,33 @@
 
 namespace qninet::loopback {
 
+namespace {
+
+// 127.0.0.1 with the given port; port 0 lets bind choose a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Whether from is 127.0.0.1 with the given port. For the server's own port that is true only of the
+// wake-up datagram, since every client sends from a port of its own.
+bool isLoopbackSender(const sockaddr_storage& from, std::uint16_t port) {
+  if (from.ss_family != AF_INET) return false;
+  sockaddr_in sender{};
+  std::memcpy(&sender, &from, sizeof sender);
+  const sockaddr_in expected = loopbackAddress(port);
+  return sender.sin_port == expected.sin_port && sender.sin_addr.s_addr == expected.sin_addr.s_addr;
+}
+
+}  // namespace
+
 UdpScriptedServer::UdpScriptedServer(Responder responder) : FResponder(std::move(responder)) {
   FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (FFd < 0) throw std::runtime_error("UdpScriptedServer: socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::string why = std::strerror(errno);
     ::close(FFd);
@@ -58,15 +80,27 @@
 void UdpScriptedServer::Stop() {
   // A repeated call finds the thread already joined and FFd at -1, so it does nothing more.
   FStopping = true;
-  if (FThread.joinable()) FThread.join();
+  if (FThread.joinable()) {
+    // Wakes the poll and marks the end of the queue. The flag is already set, so the thread also
+    // ends when this datagram is dropped or cannot be sent.
+    const sockaddr_in self = loopbackAddress(FPort);
+    ::sendto(FFd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    FThread.join();
+  }
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
 }
 
 void UdpScriptedServer::loop() {
-  while (!FStopping) {
+  while (true) {
+    // The flag is read before the poll, so when it is set and the poll finds nothing, every
+    // datagram queued before Stop has been handled.
+    const bool stopping = FStopping;
     pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 1) continue;
+    if (::poll(&p, 1, stopping ? 0 : 50) != 1) {
+      if (stopping) return;
+      continue;
+    }
     // 65536 bytes is enough for any UDP payload.
     char buffer[65536];
     sockaddr_storage from{};
@@ -74,6 +108,9 @@
     ssize_t n =
         ::recvfrom(FFd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) continue;
+    // The wake-up from Stop is not client traffic: it is neither recorded nor answered. It is told
+    // apart by its sender, because a client may send an empty datagram too.
+    if (isLoopbackSender(from, FPort)) return;
     std::string request(buffer, static_cast<std::size_t>(n));
     std::size_t index;
     {
